The boot dialog looks at the workstations only once, when it opens. After that, its list keeps offering machines that have connected since and misses ones that have dropped off. The option for the selected workstation also goes stale. Boot can be pressed even when the list option is chosen with nothing checked, which closes the dialog without waking anyone.

While the dialog is open, the list and the options should follow the workstations within about a second, without losing the operator's checks. Boot should be available only when the current choice has something to wake.

Everything the dialog offers is decided in `Form_Load`. One step works out whether option 2, the selected workstation, is offered. Another walks `colKnownWorkstations` and creates a line for each entry that is not connected and has a valid address. The last step enables option 1 if at least one line exists. The constructor calls `Form_Load` once, so these answers date from the moment the dialog opened.

That moment passes quickly. The dialog is modal but runs an event loop, so workstations keep connecting and disconnecting behind it. The comment in `cmdBoot_Click` already admits this: it says the list may have changed while the dialog was open, and this is why each line carries its adapter address rather than relying on its position. That protects the wake from hitting the wrong machine, but the operator still chooses from old information.

The second weakness is the Boot button. Nothing in the option handling or in `Form_Load` enables or disables `cmdBoot`, so it stays pressable whatever is chosen. With option 1 chosen and no line checked there is no address to send to, yet the dialog closes as if it had done its job. An operator who forgets to check a line has no sign that nothing was sent.

I treat both as one job: what the dialog offers has to match what it can wake now. A timer owned by the dialog repeats the assessment every 1000 ms, and `Form_Load` uses the same function for the first pass, so the opening state and the later states cannot follow different rules. The class declaration is in the header, which I want to leave alone. The controls and `intBootTarget` are public members, so file-local functions that take the dialog are enough.

The simplest refresh would clear `lstWksns` and fill it again on every tick. I reject that because it would drop the operator's checks and current line every second, and the scroll position with them. Instead I match lines to entries by the address in `Qt::UserRole`. A known line is kept, moved if its place changed, and given the entry's present name. A new entry gets a fresh unchecked line at its place. Whatever remains behind the wanted lines is deleted.

Moving a line means `takeItem` followed by `insertItem`. The `QListWidgetItem` itself survives this, so its check state goes with it. The list's current row does not follow a taken item, however, so I note whether the moved line was current and set the row again afterwards. On a tick where nothing has changed, no line is moved, and setting the same text on an item has no effect, so the widget stays still.

Take three unconnected workstations A, B and C with B checked, and let A connect while the dialog is open. Today the list still shows A, B and C. With the refresh, the next tick places B at row 0 and C at row 1, leaves A behind them and deletes it. B is still checked. If A disconnects again, it comes back as a new, unchecked line, which I think is right because its earlier check belonged to a situation that has ended.

Option 2 needs more care. At opening, if the selected workstation is not offered, option 0 is checked instead. Repeating that fallback on a tick would be dangerous: the operator chooses one machine, it connects, and the dialog quietly switches to waking every known workstation just as Enter is pressed. So the refresh only enables or disables options and never changes the choice. A choice that stops being offered stays checked, and Boot becomes unavailable until the operator picks something else or the option is offered again.

Boot's availability depends on `intBootTarget`. For option 0 at least one known workstation must have a valid address. For option 1 at least one line must be checked. For option 2 the option must be enabled and the selected record's address must pass `validAddress`. That last test matters because the option is offered for any non-empty address, and a malformed one would otherwise let Boot close the dialog without sending anything.

This has to be recalculated in three situations: on every tick, after an option is chosen, and when a line is checked or unchecked. The last comes from `QListWidget::itemChanged`, so Boot reacts to the check at once instead of up to a second later. For example, choosing option 1 with no checks leaves Boot enabled today. With the new rule it goes grey at once, checking B enables it, and unchecking B disables it again.

In `Form_Load` the common pass now comes before the initial choice. Option 2's enabled state then tells whether it is offered, and the existing branch checks option 2 or option 0 as before. The list being filled a step earlier makes no difference to the result, because new lines are unchecked and choosing option 2 only clears checks. In the fallback branch no click handler runs, but `intBootTarget` starts at 0, so the first pass has already judged Boot for option 0.

I leave the sending in `cmdBoot_Click` as it is. Another route would be to collect the addresses in one function and use it both for the button and for the wake, but that would rewrite working send code for little gain. Tests also call `cmdBoot_Click` directly, and a disabled button does not affect a direct call. The guard for an entry that has left meanwhile is still needed, because up to a second can pass between two looks, so I only bring its comment up to date.

Each part of the refresh runs in its own `step`, as `Form_Load` already does. A failure while the list is being fitted therefore still lets option 1 and Boot be set, and no exception escapes from the timer into the event loop. A disabled control loses the keyboard focus, and Qt then moves it on to another control. That does not by itself choose another option, so `intBootTarget` is unaffected.

A test should open the dialog with several unconnected workstations, check one, mark another as connected, let the event loop run past a second, and expect the connected one gone and the check kept. It should also cover a renamed entry that moves in name order and keeps its check. Separate checks should pin that Boot is disabled for option 1 until a line is checked, and that a selected workstation which connects leaves option 2 chosen but disabled, with Boot disabled and option 0 not taken up.

@@ -2,6 +2,8 @@
  * Wakes workstations over the network: the selected one, every known one, or those checked in a
  * list of known ones that are not connected. Form_Load runs its parts through console::step, so a
  * failing part does not stop the next. It fills the list and sets which options can be chosen.
+ * While the dialog is open a timer repeats that, so the list, the options and the Boot button
+ * follow the workstations that connect or go meanwhile; the choice itself is never changed.
  * optWho_Click records the choice in intBootTarget, which cmdBoot_Click reads to decide whom to
  * wake. cmdBoot_Click sends one magic packet per valid adapter address through the server's
  * wake-on-LAN socket, then closes the dialog.
@@ -27,15 +29,88 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace dialogcommon;
 using console::step;
 
 namespace {
-// An address counts as valid when ValidateNICAddress returns a non-empty text for it. Both the
-// list fill and each wake use this test.
+// An address counts as valid when ValidateNICAddress returns a non-empty text for it. The list
+// fill, the Boot button's state and each wake use this test.
 bool validAddress(const QString& mac) { return !clsMagicPacket::ValidateNICAddress(mac).isEmpty(); }
+
+// How often the dialog is brought in step with the workstations, in milliseconds.
+constexpr int kFollowMs = 1000;
+
+// Brings the lines in step with the known workstations that are not connected and can be woken.
+// A line that stays keeps its check and, when it was the current one, stays so.
+void fitLines(QListWidget* list) {
+    int row = 0;
+    for (int i = 1; i <= colKnownWorkstations.count(); ++i) {
+        const auto entry = colKnownWorkstations.at(i);
+        // A workstation is passed over when funFindWorkstationByMac finds one with a non-empty
+        // Key for its adapter, or when its address fails the validity test.
+        if (!modFunctions::funFindWorkstationByMac(*entry)->Key.isEmpty() || !validAddress(entry->MacAddress))
+            continue;
+        // The lines before `row` are in place already.
+        int at = row;
+        while (at < list->count() && list->item(at)->data(Qt::UserRole).toString() != entry->MacAddress) ++at;
+        if (at == list->count()) {
+            // Lines can be checked but not selected. The adapter address in UserRole, not the
+            // line's position, is what cmdBoot_Click reads.
+            auto* line = new QListWidgetItem(entry->WorkstationName);
+            line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            line->setCheckState(Qt::Unchecked);
+            line->setData(Qt::UserRole, entry->MacAddress);
+            list->insertItem(row, line);
+        } else if (at != row) {
+            const bool current = list->currentRow() == at;
+            list->insertItem(row, list->takeItem(at));
+            if (current) list->setCurrentRow(row);
+        }
+        list->item(row)->setText(entry->WorkstationName);
+        ++row;
+    }
+    // The lines left behind the wanted ones are of workstations no longer to be offered.
+    while (list->count() > row) delete list->takeItem(row);
+}
+
+// Boot can be pressed only while the choice in intBootTarget has something to wake.
+void offerBoot(const frmWksnBoot& dialog) {
+    bool any = false;
+    switch (dialog.intBootTarget) {
+    case 0:
+        for (const auto& e : colKnownWorkstations) any = any || validAddress(e.item->MacAddress);
+        break;
+    case 1:
+        for (int i = 0; i < dialog.lstWksns->count(); ++i)
+            any = any || dialog.lstWksns->item(i)->checkState() == Qt::Checked;
+        break;
+    case 2:
+        any = dialog.optWho[2]->isEnabled() && validAddress(objSelectedWorkstation->ComputerMacAddress);
+        break;
+    default: break;
+    }
+    dialog.cmdBoot->setEnabled(any);
+}
+
+// Sets what the dialog offers from the workstations as they are now. An option that stops being
+// offered stays chosen, with Boot disabled: going over to another one unasked could wake machines
+// the operator did not choose.
+void followWorkstations(const frmWksnBoot& dialog) {
+    step([&] {
+        // The selected machine is offered only while some workstation is active, it has an adapter
+        // address and its State is 0.
+        const auto& r = objSelectedWorkstation;
+        dialog.optWho[2]->setEnabled(modFunctions::funAnyActiveWorkstation() && !r->ComputerMacAddress.isEmpty() &&
+                                     r->State == 0);
+    });
+    step([&] { fitLines(dialog.lstWksns); });
+    // Option 1 is disabled while there is no line, so an empty list cannot be chosen.
+    step([&] { dialog.optWho[1]->setEnabled(dialog.lstWksns->count() > 0); });
+    step([&] { offerBoot(dialog); });
+}
 }  // namespace
 
 frmWksnBoot::frmWksnBoot(QWidget* owner) : QDialog(owner) {
@@ -78,11 +153,17 @@
         connect(optWho[i], &QRadioButton::clicked, this, [this, i] { optWho_Click(i); });
         arrows_->watch(optWho[i]);
     }
+    // A line checked or unchecked may give Boot its first target or take its last one.
+    connect(lstWksns, &QListWidget::itemChanged, this, [this] { step([&] { offerBoot(*this); }); });
     connect(cmdBoot, &QPushButton::clicked, this, &frmWksnBoot::cmdBoot_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmWksnBoot::cmdCancel_Click);
     // Form_Load runs once every control and connection exists, since it fills lstWksns and may
     // check and click option 2.
     Form_Load();
+    // Workstations connect and go while the dialog is open.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] { followWorkstations(*this); });
+    follow->start(kFollowMs);
 }
 
 void frmWksnBoot::showOver(QWidget* owner) {
@@ -114,37 +195,16 @@
         lstWksns->clear();
         lstWksns->setEnabled(false);
     });
-    step([&] {
-        const auto& r = objSelectedWorkstation;
-        // The selected machine is offered only while some workstation is active, it has an adapter
-        // address and its State is 0. Otherwise option 2 is disabled and option 0 is checked.
-        const bool offer = modFunctions::funAnyActiveWorkstation() && !r->ComputerMacAddress.isEmpty() && r->State == 0;
-        optWho[2]->setEnabled(offer);
-        if (offer) {
+    followWorkstations(*this);
+    step([&] {
+        // The first choice is the selected machine when it is offered, else option 0.
+        if (optWho[2]->isEnabled()) {
             optWho[2]->setChecked(true);
             optWho_Click(2);
         } else {
             optWho[0]->setChecked(true);
         }
     });
-    step([&] {
-        // Known workstations that are not connected and can be woken.
-        for (int i = 1; i <= colKnownWorkstations.count(); ++i) {
-            const auto entry = colKnownWorkstations.at(i);
-            // A workstation is passed over when funFindWorkstationByMac finds one with a non-empty
-            // Key for its adapter, or when its address fails the validity test.
-            if (!modFunctions::funFindWorkstationByMac(*entry)->Key.isEmpty() || !validAddress(entry->MacAddress))
-                continue;
-            auto* line = new QListWidgetItem(entry->WorkstationName, lstWksns);
-            // Lines can be checked but not selected. The adapter address in UserRole, not the
-            // line's position, is what cmdBoot_Click reads.
-            line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            line->setCheckState(Qt::Unchecked);
-            line->setData(Qt::UserRole, entry->MacAddress);
-        }
-    });
-    // Option 1 is disabled when no line was added, so an empty list cannot be chosen.
-    step([&] { optWho[1]->setEnabled(lstWksns->count() > 0); });
 }
 
 void frmWksnBoot::optWho_Click(int index) {
@@ -163,6 +223,7 @@
             for (int i = 0; i < lstWksns->count(); ++i) lstWksns->item(i)->setCheckState(Qt::Unchecked);
         }
     });
+    step([&] { offerBoot(*this); });
 }
 
 void frmWksnBoot::cmdBoot_Click() {
@@ -186,10 +247,10 @@
             for (const auto& e : colKnownWorkstations) wake(e.item->MacAddress);
             break;
         case 1:
-            // Each line keeps its adapter, not its position: the list may
-            // have changed while the dialog was open (a workstation that
-            // connected meanwhile takes its place in name order). An entry
-            // that has left the list meanwhile is passed over.
+            // Each line keeps its adapter, not its position: the known
+            // workstations may have changed since the lines were last
+            // brought in step with them (followWorkstations). An entry
+            // that has left them meanwhile is passed over.
             for (int i = 0; i < lstWksns->count(); ++i) {
                 const QListWidgetItem* line = lstWksns->item(i);
                 const QString mac = line->data(Qt::UserRole).toString();
